The event get tests promise more than they check. The opening comment says read mode positions the file, yet no check looks at where the descriptor ends up, so a get that returns 1 without moving would pass. The oversized event claims 1000 extra words, which would not catch a bound that is wrong by one word. Each record is also used for one get only. Please have the tests pin the position after every successful get, refuse an event that is one word too long, and follow one record through a whole event file and past its end.

The comment at the top states two rules: a record views an event only when the event lies wholly in the mapping, and read mode only positions the file. FormsInBothModes checks the first rule quite well. For the second it checks the return value, then confirms that the record still has its own buffer and its size of 9. Neither check says anything about the position of the file.

That gap matters because, in read mode, the position is the only thing a successful get delivers. The reader's contract says that read mode positions the descriptor and leaves the record untouched, and a caller would then read the event from there. If getNextEvent returned 1 but left the descriptor on the previous event, the read branch would still pass: the result is 1, the buffer is own, and the size is 9.

A concrete case is "next" in read mode on an intact event file. The sizes are 20, 30 and 40 words, so the events start at bytes 0, 80 and 200. The case advances to the event at byte 80 and then calls the form, which should land on byte 200. Under the present lines, a descriptor left at 80 and one moved to 200 look the same. With the new check, curpos() has to equal layout.events[2], which is 200, so a descriptor left at 80 fails.

I want the position checked in memory mode as well. The reader declares curpos() as the descriptor's position in both modes, and it moves the descriptor to positions it finds in the mapping. The check therefore belongs to every expected result of 1, whatever the mode. I do not check the position after a result of 0, because the contract says that the record stays untouched but does not promise where the descriptor stops. Asserting a value there would only freeze an implementation detail.

The second weakness is the size of the damage. SizePastEnd adds 1000 to the event's size word, so event 2 claims 1040 words and event 0 claims 1020. Those claims are far beyond the end of a small run file. A bounds check that wrongly accepts one word too many would still refuse them, so the existing rows say little about the exact edge.

To reach the edge, I set the size word instead of adding to it. If the event starts at word s in a file of n words, n - s words are left, and the new damage claims n - s + 1. A correct check refuses that claim, while a check that is too generous by one word accepts it and lets the record view a word beyond the file. The other side of the edge is already present: in an intact event file, event 2 starts at word 50, has 40 words and ends exactly at word 90, and the memory result there is 1.

I keep the existing oversized rows and add the new kind beside them, because a large overshoot and a minimal one can fail for different reasons. The expected results are those of the matching SizePastEnd rows: 0 in memory for all five forms; in read mode, 1 for every form except previous, which gives 0. This follows from both kinds being the same situation, a whole header with a claim beyond the end of the file. They differ only in how far the claim goes, and read mode does not test the claim against a mapping.

The new damage needs a run file, as SizePastEnd does. The header-cut case has already returned by the time layoutFor picks the file kind, so the condition can simply ask whether the damage is anything other than Intact. A named boolean makes that choice easier to read than the present conditional, which is split over two lines. Intact cases still get an event file unless the form is Previous, so the existing rows keep their layouts.

The third weakness is that every case builds a fresh RawEvent and calls one form on it. Real reading code probably keeps one record and moves it from event to event. A record that follows the first view but not later ones would slip through, and so would a get past the last event that disturbs an existing view. The present untouched check always starts from a record in its own buffer, never from one that already views something.

I cover this with a separate walk over an intact event file in both modes: getFirstEvent, then getNextEvent twice, then one more getNextEvent. The first three calls must return 1 and land on bytes 0, 80 and 200. The fourth must return 0, since the contract gives 0 for the end of the file. The record must then be exactly as it was: in memory mode it still views event 2 with size 40, and in read mode it still has its own buffer with size 9. I use the event file because its last event is followed directly by the end of the file, whereas a run tail after the last event would bring in a different question.

The walk and the table need the same checks after a landing, so I put these in two small helpers. expectRecord compares the buffer address and the event size, and expectLanded adds the position and chooses between the view and the own buffer by mode. Copying the branch into the walk would be shorter at first, but the two copies could drift apart. Failures inside the helpers remain easy to place, because the surrounding SCOPED_TRACE names the case or the event together with the mode.

One detail is the type in the position comparison. curpos() returns off_t, while the layout's offsets are probably of an unsigned type, so I convert the offset to off_t to keep the comparison between equal types. I also extend the opening comment so that it states the position rule for both modes and mentions the walk. No existing expectation is dropped: each address and size check that runs today still runs through the helpers.

@@ -1,5 +1,7 @@
 // The event get forms: the caller's record views an event only when the
-// event lies wholly in the mapping; read mode only positions the file.
+// event lies wholly in the mapping; read mode only positions the file. In
+// both modes a get that returns 1 leaves the descriptor at the event's first
+// byte, and one record can be used for a whole walk through the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,9 @@
 enum class Form { First, Next, Previous, Bounded, Nth };
 // Intact: whole files. SizePastEnd: event k of a run file claims more words
 // than the file holds. HeaderCut: an event file ends 4 words into event k.
-enum class Damage { Intact, SizePastEnd, HeaderCut };
+// OneWordPastEnd: event k of a run file claims one word more than the file
+// has left from the event's start.
+enum class Damage { Intact, SizePastEnd, OneWordPastEnd, HeaderCut };
 
 struct Case {
   const char* name;
@@ -41,12 +45,36 @@
     {"previous size past end", Form::Previous, Damage::SizePastEnd, 2, 0, 0},
     {"bounded size past end", Form::Bounded, Damage::SizePastEnd, 2, 0, 1},
     {"nth size past end", Form::Nth, Damage::SizePastEnd, 2, 0, 1},
+    {"first one word past end", Form::First, Damage::OneWordPastEnd, 0, 0, 1},
+    {"next one word past end", Form::Next, Damage::OneWordPastEnd, 2, 0, 1},
+    {"previous one word past end", Form::Previous, Damage::OneWordPastEnd, 2, 0, 0},
+    {"bounded one word past end", Form::Bounded, Damage::OneWordPastEnd, 2, 0, 1},
+    {"nth one word past end", Form::Nth, Damage::OneWordPastEnd, 2, 0, 1},
     {"first header cut", Form::First, Damage::HeaderCut, 0, 0, 1},
     {"next header cut", Form::Next, Damage::HeaderCut, 2, 0, 1},
     {"bounded header cut", Form::Bounded, Damage::HeaderCut, 2, 0, 1},
     // The index ends before an event whose header is cut: nothing to go to.
     {"nth header cut", Form::Nth, Damage::HeaderCut, 2, 0, 0},
 };
+
+// The record stands on the words at `words` and gives `size` as its size.
+void expectRecord(const rawrecords::RawEvent& event, const void* words, uint32_t size) {
+  EXPECT_EQ(event.getBuffer(), words);
+  EXPECT_EQ(event.getEventSize(), size);
+}
+
+// After a get returned 1 for event k: the descriptor stands at the event's
+// first byte; the record views the event in memory mode and is untouched in
+// its own buffer in read mode.
+void expectLanded(RunFileReader& reader, Mode mode, const rawrecords::RawEvent& event, const void* own,
+                  const rawtest::FileLayout& layout, std::size_t k) {
+  EXPECT_EQ(reader.curpos(), static_cast<off_t>(layout.events[k]));
+  if (mode == Mode::Memory) {
+    expectRecord(event, reader.getFileStart8() + layout.events[k], kSizes[k]);
+  } else {
+    expectRecord(event, own, 9);
+  }
+}
 
 rawtest::FileLayout layoutFor(const Case& c) {
   if (c.damage == Damage::HeaderCut) {
@@ -55,8 +83,12 @@
     return layout;
   }
   // Previous steps back from the run tail, so it needs a run file.
-  rawtest::FileLayout layout = c.form == Form::Previous || c.damage == Damage::SizePastEnd ? rawtest::runFile(kSizes)
-                                                                                           : rawtest::eventFile(kSizes);
+  const bool needsRunFile = c.form == Form::Previous || c.damage != Damage::Intact;
+  rawtest::FileLayout layout = needsRunFile ? rawtest::runFile(kSizes) : rawtest::eventFile(kSizes);
+  if (c.damage == Damage::OneWordPastEnd) {
+    const std::size_t start = layout.events[c.event] / 4;
+    layout.words[start + 1] = static_cast<uint32_t>(layout.words.size() - start + 1);
+  }
   if (c.damage == Damage::SizePastEnd) layout.words[layout.events[c.event] / 4 + 1] += 1000;
   return layout;
 }
@@ -85,6 +117,31 @@
 
 }  // namespace
 
+// One record follows the whole file: each get brings it to the event reached,
+// and the get past the last event returns 0 and leaves it as it stands.
+TEST(RunFileReaderGetEvent, OneRecordWalksTheFile) {
+  quortest::TempDir dir;
+  const rawtest::FileLayout layout = rawtest::eventFile(kSizes);
+  const std::string path = rawtest::writeFile(dir, "file", layout.words);
+  for (Mode mode : kModes) {
+    RunFileReader reader;
+    ASSERT_GT(openIn(reader, mode, path), 0) << modeName(mode);
+    rawrecords::RawEvent event(64, 1);
+    const void* own = event.getBuffer();
+    for (std::size_t k = 0; k < kSizes.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(k) + ", " + modeName(mode));
+      ASSERT_EQ(k == 0 ? reader.getFirstEvent(event) : reader.getNextEvent(event), 1);
+      expectLanded(reader, mode, event, own, layout, k);
+    }
+    SCOPED_TRACE(std::string("past the last event, ") + modeName(mode));
+    const void* held = event.getBuffer();
+    const uint32_t size = event.getEventSize();
+    EXPECT_EQ(reader.getNextEvent(event), 0);
+    expectRecord(event, held, size);
+    reader.close();
+  }
+}
+
 TEST(RunFileReaderGetEvent, FormsInBothModes) {
   quortest::TempDir dir;
   for (const Case& c : kCases) {
@@ -98,12 +155,10 @@
       const void* own = event.getBuffer();
       const int expected = mode == Mode::Memory ? c.memory : c.read;
       EXPECT_EQ(land(reader, c, event), expected);
-      if (mode == Mode::Memory && expected == 1) {
-        EXPECT_EQ(event.getBuffer(), reader.getFileStart8() + layout.events[c.event]);
-        EXPECT_EQ(event.getEventSize(), kSizes[c.event]);
+      if (expected == 1) {
+        expectLanded(reader, mode, event, own, layout, c.event);
       } else {
-        EXPECT_EQ(event.getBuffer(), own);  // untouched
-        EXPECT_EQ(event.getEventSize(), 9u);
+        expectRecord(event, own, 9);  // untouched
       }
       reader.close();
     }
